The drag tests leave open how a drag ends. No test releases the button over a target that refuses, and none changes the target's answer during a drag or leaves a target that has accepted. The test that deletes the target reads just the last log line, so a stray drop or a second end event before that line would pass. Please make the tests pin down these endings, plus a drag released on its own source and a source deleted during the drag. Otherwise a drop nobody accepted could slip through. Existing checks stay as strict as they are.

The weakest check is the one after the target has been deleted. It reads `Log.back()` and compares it with "end nowhere", and nothing else in the log is examined. `Log` is an ordered record of events, so looking at the final entry alone discards most of what the handlers wrote down.

Suppose the framework wrongly delivered a drop before ending the drag. The log would then be "over 0 from source", "drop 10,10 from source", "end nowhere", and the present check passes, because the last line is still right. A log with "end nowhere" twice passes as well. With a count of lines by their start, the first log fails because one line begins with "drop" where zero are allowed, and the second fails because two lines begin with "end" where one is allowed.

There is a smaller fault in the same line. Calling `back()` on an empty vector is undefined behaviour, so if a regression stopped all drag events, the test could crash instead of reporting a failure. The replacement has to assert that the log is not empty before it reads the last line.

The second gap is the refused drop. In the case with three log lines, the pointer moves to the form at 150,200 and the button is released there. The target has already received its leave event, state 1, so "end nowhere" follows from where the pointer is, whatever the target answered. If `Release` ignored a refusal and dropped on any control under the pointer, that test would still pass. What is needed is a release at 10,10 on the target itself while `Accept` is false, because there the refusal is the only thing that prevents the drop.

I do not want to compare the whole log in that refused case. The leave line in the existing case comes from moving off the target, and whether a refused release also tells the target that the drag has left is not something I can derive. So I check what is certain: one line starts with "over 0", no line starts with "drop", one line starts with "end", and the last line is "end nowhere". An exact comparison would fix a detail that nobody has promised.

The third gap is the timing of the answer. `drag_drop.h` says that each move asks the control under the pointer whether it takes the drop, so the most recent answer has to win. An implementation that kept the first answer would go unnoticed as long as `Accept` holds one value for a whole drag. I therefore want two drags that change it between the move to 10,10 and the move to 30,20. The one that turns from true to false must show the drag cursor, then the no-drop cursor, and end nowhere. The one that turns from false to true must log states 0 and 2, then "drop 30,20 from source" and "end on target".

These two directions belong in separate tests. A second press at the same source point within one test would probably count as a double click, since the simulated clock moves on through `AdvanceTime` and not by itself. I would rather not let the outcome depend on how an automatic drag treats a double click. A fresh fixture for each direction avoids the question and also names the failing direction directly.

A related case is a target that accepts and is then left behind. With `Accept` still true, the pointer goes from the target to the form and the button is released there. The expected log is the one already checked for a missed drop: "over 0 from source", "over 1 from source", "end nowhere". The difference is that the earlier answer was yes, so a stale acceptance would show up as a drop or as "end on target". The cursor over the form should be the no-drop cursor, because the header names just that one and the source's own drag cursor, and nothing on the form offers to take the drop.

The press that stays a click moves to 22,23 and expects an empty log. It deserves a counterpart that stays on the source but travels far enough to count as a drag. From 20,20 to 60,40 is 40 pixels across and 20 down, well beyond the few pixels that the header mentions. The comment on `DragOver` says that acceptance starts True when `OnDragOver` is assigned, and the test gives the source no such handler, so the source takes nothing. The log should be exactly "end nowhere". Together, the two cases show that the empty log means no drag started, and not that a release on the source goes unreported.

For the deleted target I also want to know that the drag had really reached it. At the moment "end nowhere" would be logged even if the move had never offered anything to the target, and the deletion would then test very little. Comparing the log with the single line "over 0 from source" just before `delete Target` settles that. Whether the end event comes during the deletion or at the release is not something I should fix here, and counting one "end" line after the release accepts both.

The source can go away too, and the header treats that like the loss of the target: the drag ends without a drop. I delete the source after the target has accepted it, set `Source` to null so that no later comparison uses a freed pointer, and release over the target. The one safe expectation is that no drop is logged. Whether a control that is being destroyed still receives its own `OnEndDrag` is not documented, so the test makes no claim about it.

The counting and the check for an ending without a target are needed more than once, so they fit in the fixture beside the fields they read. `Logged` counts the lines with a given start, and `ExpectEndedNowhere` combines the four facts about such an ending with the guard against an empty log. The second helper calls `Source->Dragging()`, so the test that deletes the source has to use `Logged` directly. I considered writing the loop out in each test, but then the next test could easily go back to reading the last line alone.

`std::count_if` needs `<algorithm>`, which the test should include itself and not rely on some other header to bring in. `starts_with` on a string is C++20, and the framework headers already use `requires` expressions, so the language level is sufficient.

The opening comment lists what the tests cover and mentions a deleted target but not a deleted source, so it needs updating along with the cases. It should also say that `Accept` may change within one drag, since a reader could otherwise take it for a setting made once per test. The framework itself needs no change: each new expectation rests on the header comments or on event orders that the tests already check.

@@ -3,11 +3,13 @@
  * starts a drag, moves over the target ask its OnDragOver whether it takes the drop, and the
  * release ends the drag with OnDragDrop and OnEndDrag. Each handler set in SetUp appends one line
  * to Log, so the tests compare the exact order of drag events. The Accept field decides what
- * OnDragOver answers. Other tests cover a press that moves too little to drag, a target deleted
- * during a drag, and the drag events published by standard controls.
+ * OnDragOver answers, and a test may change it between two moves of one drag. Other tests cover
+ * drops that are refused or missed, a press that moves too little to drag, a source or a target
+ * deleted during a drag, and the drag events published by standard controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     return Control;
   }
 
+  // How many lines of Log start with Prefix, whatever came between them.
+  int Logged(const std::string& Prefix) const {
+    return int(std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) {
+      return Line.starts_with(Prefix);
+    }));
+  }
+  // Checks that the drag is over, that nothing was dropped, and that the source was told once, as
+  // the last event, that there was no target. Needs a living Source.
+  void ExpectEndedNowhere() const {
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Logged("drop"), 0);
+    EXPECT_EQ(Logged("end"), 1);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "end nowhere");
+  }
+
   TForm* Form = nullptr;
   TTestControl* Source = nullptr;
   TTestControl* Target = nullptr;
@@ -91,6 +109,51 @@
   // Moving off the target onto the form gives the target a last OnDragOver with state 1, and
   // releasing there ends the drag with no target.
   input::MouseMove(Form->ClientToScreen({150, 200}));
+  input::MouseUp(mbLeft, Form->ClientToScreen({150, 200}));
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"over 0 from source", "over 1 from source", "end nowhere"}));
+}
+
+TEST_F(DragTest, AReleaseOnATargetThatRefusesEndsNowhere) {
+  Accept = false;
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  input::MouseMove(Target->ClientToScreen({10, 10}));
+  // The button goes up over the target itself, so only the refusal keeps the drop away.
+  input::MouseUp(mbLeft, Target->ClientToScreen({10, 10}));
+  EXPECT_EQ(Logged("over 0"), 1);
+  ExpectEndedNowhere();
+}
+
+TEST_F(DragTest, ATargetThatChangesToRefusingGetsNoDrop) {
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  input::MouseMove(Target->ClientToScreen({10, 10}));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  // The answer to the last move counts, not the one given when the drag came in.
+  Accept = false;
+  input::MouseMove(Target->ClientToScreen({30, 20}));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  input::MouseUp(mbLeft, Target->ClientToScreen({30, 20}));
+  ExpectEndedNowhere();
+}
+
+TEST_F(DragTest, ATargetThatChangesToAcceptingGetsTheDrop) {
+  Accept = false;
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  input::MouseMove(Target->ClientToScreen({10, 10}));
+  Accept = true;
+  input::MouseMove(Target->ClientToScreen({30, 20}));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  input::MouseUp(mbLeft, Target->ClientToScreen({30, 20}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"over 0 from source", "over 2 from source",
+                                           "drop 30,20 from source", "end on target"}));
+}
+
+TEST_F(DragTest, AnAcceptingTargetLeftBehindGetsNoDrop) {
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  input::MouseMove(Target->ClientToScreen({10, 10}));
+  // The target said yes, but the form, which takes nothing, is under the pointer at the release.
+  input::MouseMove(Form->ClientToScreen({150, 200}));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
   input::MouseUp(mbLeft, Form->ClientToScreen({150, 200}));
   EXPECT_EQ(Log,
             (std::vector<std::string>{"over 0 from source", "over 1 from source", "end nowhere"}));
@@ -112,10 +175,21 @@
   EXPECT_FALSE(Source->Dragging());
 }
 
+TEST_F(DragTest, ADragReleasedOnItsSourceEndsNowhere) {
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  // Far enough to be a drag, yet still on the source, which has no OnDragOver and takes nothing.
+  input::MouseMove(Source->ClientToScreen({60, 40}));
+  input::MouseUp(mbLeft, Source->ClientToScreen({60, 40}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"end nowhere"}));
+  EXPECT_FALSE(Source->Dragging());
+}
+
 TEST_F(DragTest, ATargetThatGoesLeavesTheDrag) {
   input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
   input::MouseMove(Target->ClientToScreen({10, 10}));
   const TPoint Where = Target->ClientToScreen({10, 10});
+  // The drag has reached the target before it goes.
+  EXPECT_EQ(Log, (std::vector<std::string>{"over 0 from source"}));
   // The target is deleted while it is under the cursor, yet the release still ends the drag with
   // no target.
   delete Target;
@@ -123,7 +197,18 @@
   // pointer.
   Target = nullptr;
   input::MouseUp(mbLeft, Where);
-  EXPECT_EQ(Log.back(), "end nowhere");
+  ExpectEndedNowhere();
+}
+
+TEST_F(DragTest, ASourceThatGoesDropsNothing) {
+  input::MouseDown(mbLeft, Source->ClientToScreen({20, 20}));
+  input::MouseMove(Target->ClientToScreen({10, 10}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"over 0 from source"}));
+  // The target accepted a source that no longer exists at the release.
+  delete Source;
+  Source = nullptr;
+  input::MouseUp(mbLeft, Target->ClientToScreen({10, 10}));
+  EXPECT_EQ(Logged("drop"), 0);
 }
 
 TEST_F(DragTest, TheStandardControlsPublishTheDragEvents) {
